The driver access object runs its buffer by itself when the 4,998th pair is queued, but the tests only cover that run when it succeeds. A failed automatic run has no caller waiting for a result. It shows up only as hardware error 2022 and through takeFlushFailure(), and neither is tested. Cover automatic runs that fail through a refused request, an error flag, an unknown code or a missing device. Show that a later good run does not hide a failure and that explicit failures do not count. Also check that queue() and addInstruction() run the same block in order.

The driver access object has two ways to execute its buffer. A caller can ask for it with executeBuffer(), which returns a bool, or addInstruction() can run the buffer itself once the 4,998th pair is queued. In the second case nobody is waiting for a result, so a failure has to be stored somewhere. The header says such a failure is recorded as hardware error 2022 and kept for takeFlushFailure().

The failure checks in these tests go through the first way. The error flag case queues io->out(2) and calls executeBuffer(), the unknown code case ends its block with lastCmd() and calls executeBuffer(), and the no-device case queues a single io.out(1) before the same call. Each of them reads the returned false directly, so none would notice if an automatic run lost its failure.

That gap matters because a lost automatic run means up to 4,998 pairs that never took effect. The command-buffer handle documents LastExecutionOk() as covering the automatic runs of the driver object as well, so it probably depends on takeFlushFailure(). If the flag were dropped, a long programming sequence could look clean although a whole block had been refused.

The second thing to pin down is queue(). It stores a pair inline while the buffer is short of the limit, and calls addInstruction() only when getAddressCounter() + 1 reaches kFlushAt. This duplicates the boundary decision, and an off-by-one there would either delay the run or split a block. I want both calls to produce the same block, not merely the same number of runs.

To do this I need a cheap way to fill the buffer with pairs I can recognise. QueueOuts queues kOut pairs whose argument is the current address counter masked with 0x7F, so each pair carries the number of its slot modulo 128. The first pair has argument 0, the pair in slot 128 has 0 again, and the last pair before the run, in slot 4997, has 5. A skipped or swapped neighbour is then visible in the recorded block, which a row of identical delays would not show.

For the success case I loop over both calls. After 4,997 pairs the execution record must be empty and the counter must be 4997. One more pair must give exactly one execution of 4,999 pairs, namely the 4,998 kOut pairs in slot order and the end pair. A further pair must leave the counter at 1 without a second execution, which shows that the next block really starts afresh. No failure may be pending at that point.

For the failure case I use the simulated driver's three faults: FailExecute refuses the request, while ErrorFlag1 and ErrorFlag2 run the block and then set the flag. I inject the fault before filling, so that I can also show that nothing is reported while 4,997 pairs are merely waiting. The 4,998th pair then empties the queue, puts 2022 at the head of the error list and makes takeFlushFailure() return true once and false on the next call.

As a concrete example, take FailExecute with 4,998 queued pairs. If addInstruction() stopped keeping the result of its run, the counter would still go back to 0 and the present checks would still pass, because they reach failures through executeBuffer(). With the new checks, takeFlushFailure() returning false is an immediate test failure, and so is an empty error list.

The header words the flag as whether a run failed since the last call, so a successful run in between must not clear it. An implementation that simply assigned the result of the latest run would break this without any other symptom. I therefore fail one block, let a second full block succeed, and only then ask, which must give true. After a third good block the answer must be false, because the earlier failure has already been taken.

The opposite mistake would be to report explicit failures as automatic ones. In the error flag test the failed executeBuffer() calls have already returned false to the caller, so takeFlushFailure() has to be false before io->out(3) is queued. I check the same in the no-device test, right after its explicit failure. Counting those failures twice would make a later reader blame a block that was never run automatically.

The no-device and unknown-code tests also deserve the automatic path, because they fail for a real reason instead of an injected one. Without a device, 4,998 queued pairs must leave the counter at 0, set the pending failure and leave the simulated driver's record empty. With code 22 in the first slot and 4,997 kOut pairs behind it, the block stops at once. The port therefore keeps the byte it held before, whereas a block that ran on would finish by writing 5.

The hardware error list is global, so these tests must not leave entries behind for others in the same process. CleanErrorList empties it on construction and again on destruction, using the same 2000 filler that the link fixture writes. A scope object is better than two assignments here, because an ASSERT returns from the test early. I could base these tests on the link fixture instead, but that would wire the whole link for tests that need only a driver object and a simulated programmer.

I keep the error list check to the first entry and do not demand a count of exactly one. The header promises that a failed automatic run is recorded as 2022. It does not promise that nothing else is recorded along with it. I also leave out the return values of the call that triggers the run and the return words after it, because the declarations do not say what they hold in that case.

The literal 4998 and 4999 stay in the expected block, while QueueOuts is driven by kFlushAt. If someone moves the limit, the comparison then fails and the change has to be deliberate, in the same spirit as the test just above that expects 4,998 microseconds on the clock. InterfaceDat.h is included directly because the tests now name the error list themselves. The production code stays as it is, since the behaviour I am pinning down is what its declarations already promise.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "BasicIo.h"
+#include "InterfaceDat.h"
 #include "SimLinkFixture.h"
 #include "tQuarnCmdBuffer.h"
 
@@ -24,6 +25,35 @@
     EXPECT_TRUE(io->init());
     return io;
 }
+
+// The two calls that put a pair into the driver object's buffer.
+enum class QueueCall { Queue, AddInstruction };
+
+// Queues count kOut pairs. Each argument is the pair's slot number modulo 128, so a lost or
+// swapped pair shows in the executed block.
+void QueueOuts(tQRNBasicIO& io, uint32_t count, QueueCall call = QueueCall::Queue)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t argument = io.getAddressCounter() & 0x7F;
+        if (call == QueueCall::Queue)
+            io.queue(kOut, argument);
+        else
+            io.addInstruction(kOut, argument);
+    }
+}
+
+// Empties the global hardware error list for one scope and again at its end, so that the errors
+// of a failed automatic run do not reach other tests.
+struct CleanErrorList {
+    CleanErrorList() { Empty(); }
+    ~CleanErrorList() { Empty(); }
+    static void Empty()
+    {
+        GlobelErrorCount = 0;
+        for (int32_t& e : GlobelErrorId)
+            e = 2000;
+    }
+};
 
 } // namespace
 
@@ -109,6 +139,73 @@
     // 4,998 delays and the end pair that follows them.
     EXPECT_EQ(sim.Driver().Executions()[0].pairs.size(), 4999u);
     EXPECT_EQ(sim.Clock().NowUs(), 4998u);
+}
+
+TEST(DriverAccess, BothQueueingCallsRunTheSameBlockInOrder)
+{
+    for (const QueueCall call : {QueueCall::Queue, QueueCall::AddInstruction}) {
+        SCOPED_TRACE(call == QueueCall::Queue ? "queue" : "addInstruction");
+        SimProgrammer sim;
+        auto io = OpenDriver(sim);
+        QueueOuts(*io, tQRNBasicIO::kFlushAt - 1, call);
+        EXPECT_TRUE(sim.Driver().Executions().empty());
+        EXPECT_EQ(io->getAddressCounter(), 4997u);
+        QueueOuts(*io, 1, call);
+        ASSERT_EQ(sim.Driver().Executions().size(), 1u);
+        const auto& pairs = sim.Driver().Executions()[0].pairs;
+        ASSERT_EQ(pairs.size(), 4999u);
+        for (uint32_t i = 0; i < 4998; ++i) {
+            ASSERT_EQ(pairs[i].command, kOut);
+            ASSERT_EQ(pairs[i].argument, i & 0x7F);
+        }
+        EXPECT_EQ(pairs[4998].command, kEnd);
+        EXPECT_FALSE(io->takeFlushFailure());
+        // The next pair starts a new block and does not run it.
+        QueueOuts(*io, 1, call);
+        EXPECT_EQ(io->getAddressCounter(), 1u);
+        EXPECT_EQ(sim.Driver().Executions().size(), 1u);
+    }
+}
+
+TEST(DriverAccess, FailedAutomaticRunIsRecordedAndKeptUntilTaken)
+{
+    using Fault = SimDriver::Fault;
+    for (const Fault fault : {Fault::FailExecute, Fault::ErrorFlag1, Fault::ErrorFlag2}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const CleanErrorList errors;
+        SimProgrammer sim;
+        auto io = OpenDriver(sim);
+        sim.Driver().InjectFault(fault);
+        // Pairs that only wait in the buffer report nothing.
+        QueueOuts(*io, tQRNBasicIO::kFlushAt - 1);
+        EXPECT_FALSE(io->takeFlushFailure());
+        EXPECT_EQ(GlobelErrorCount, 0);
+        QueueOuts(*io, 1);
+        EXPECT_EQ(io->getAddressCounter(), 0u);
+        ASSERT_GT(GlobelErrorCount, 0);
+        EXPECT_EQ(GlobelErrorId[0], 2022);
+        // Taking the failure clears it.
+        EXPECT_TRUE(io->takeFlushFailure());
+        EXPECT_FALSE(io->takeFlushFailure());
+    }
+}
+
+TEST(DriverAccess, LaterGoodRunDoesNotHideAFailedOne)
+{
+    const CleanErrorList errors;
+    SimProgrammer sim;
+    auto io = OpenDriver(sim);
+    // The fault hits the first block only. The second runs in full, and the failure is still
+    // pending after it.
+    sim.Driver().InjectFault(SimDriver::Fault::FailExecute);
+    QueueOuts(*io, tQRNBasicIO::kFlushAt);
+    sim.Driver().ClearExecutions();
+    QueueOuts(*io, tQRNBasicIO::kFlushAt);
+    ASSERT_EQ(sim.Driver().Executions().size(), 1u);
+    EXPECT_EQ(sim.Driver().Executions()[0].pairs.size(), 4999u);
+    EXPECT_TRUE(io->takeFlushFailure());
+    QueueOuts(*io, tQRNBasicIO::kFlushAt);
+    EXPECT_FALSE(io->takeFlushFailure());
 }
 
 TEST(DriverAccess, ExecutionKeepsReturnWordsAndStateButDropsPairs)
@@ -182,6 +279,14 @@
     io.out(1);
     EXPECT_FALSE(io.executeBuffer());
     EXPECT_EQ(io.getAddressCounter(), 0u);
+    // The explicit call reported its own failure. A buffer that fills up without a device is a
+    // failed automatic run, and its pairs are dropped too.
+    const CleanErrorList errors;
+    EXPECT_FALSE(io.takeFlushFailure());
+    QueueOuts(io, tQRNBasicIO::kFlushAt);
+    EXPECT_EQ(io.getAddressCounter(), 0u);
+    EXPECT_TRUE(io.takeFlushFailure());
+    EXPECT_TRUE(sim.Driver().Executions().empty());
 }
 
 TEST(DriverAccess, RealNodeAbsentIsNoDeviceWithDescriptorMinusOne)
@@ -239,6 +344,8 @@
     io->out(2);
     EXPECT_FALSE(io->executeBuffer());
     EXPECT_EQ(io->getErrorFlag(), 2u);
+    // Both failures were returned by executeBuffer, so no automatic run is reported as failed.
+    EXPECT_FALSE(io->takeFlushFailure());
     io->out(3);
     EXPECT_TRUE(io->executeBuffer());
 }
@@ -256,6 +363,16 @@
     EXPECT_FALSE(io->executeBuffer());
     EXPECT_EQ(io->getErrorFlag(), 1u);
     EXPECT_NE(sim.Port().Data(), 0x33);
+
+    // The same code at the head of a block that fills up fails the automatic run, and the port
+    // keeps its byte because none of the 4,997 out pairs behind the code runs.
+    const CleanErrorList errors;
+    const uint8_t before = sim.Port().Data();
+    io->addInstruction(kUnknownCode, 0);
+    QueueOuts(*io, tQRNBasicIO::kFlushAt - 1);
+    EXPECT_EQ(io->getAddressCounter(), 0u);
+    EXPECT_TRUE(io->takeFlushFailure());
+    EXPECT_EQ(sim.Port().Data(), before);
 }
 
 TEST_F(SimLinkTest, DriverLevelLoaderConfiguresTheInstrument)
